door_pictures always draws both of its pictures, the main menu and the site browser, so redrawing one means running the whole search and rewriting the other. Let the caller name the wanted pictures after OUT_DIR, as main_menu or site_browser. With no names, both are drawn as today. The run should go no further into the door than the last wanted picture needs. An unknown name should be reported along with the usage, which lists the valid names, and exit with 64. A failure at the City menu or City prompt should also show what the door sent, as the other two failures already do.

The program accepts exactly one argument once `--screens` has been taken off the front. The test is `args.size() != 1`, and anything else prints the usage and returns 64. `Pictures` therefore receives only the output directory and the `keep_screens` flag, and it has no way to learn that the caller cares about a single picture.

Inside `Pictures` the session is written out as straight-line code. It waits for "minutes remaining)" and draws `main_menu`, then types "b", "2" and "dal\r" with a wait after each, and draws `site_browser` at the end. A caller who has only changed the menu still sits through three more waits, with limits of 5, 5 and 10 seconds. That caller also gets the site picture rewritten, and the run fails if the search breaks for some unrelated reason.

The waits also differ in what they say when they fail. The main menu and the site failures append `run.bytes()`, so the message shows what the door sent. The City menu and City prompt failures say only "no City menu" and "no City prompt". Those two are the intermediate screens, where the output matters most, because no picture is ever taken there that could show what went wrong.

The smallest approach would be to wrap each `Picture` call in a condition on the requested names. That would skip the drawing, but the session would still walk to the site for a caller who wants only the menu. An early return after the first picture would fix this, but it would also have to repeat the `HangUp` and `WaitForExit` calls at the end. The valid names would then be spelled in several places: the conditions, the check of the arguments and the usage text.

I prefer to describe the session as data. Each entry of a `kRoad` array is a `Stop` holding the keys to type, the text to await, the limit in seconds, a description for the failure message, and the picture name, which is empty for the two City screens. The same array then drives the walk, validates the names and fills in the usage text, so a picture added later becomes selectable without touching the argument handling.

The walk must pass through screens that nobody asked for, because the site can only be reached through the menus. Choosing pictures therefore cannot simply filter the array. I instead trim it from the end: a pointer starts past the last `Stop` and moves back while the entry before it is not wanted. Every stop before that pointer is visited, and only the wanted ones are drawn. The loop finishes normally, so the existing hang-up and wait for exit still follow in every successful run.

Take the arguments `docs main_menu`. Today there are two arguments, so the size test fails and the program returns 64. With the new code `names` holds `main_menu`, the site entry and both City entries are trimmed, and one stop remains. Its keys are empty, so nothing is typed. The program waits for "minutes remaining)", draws the menu and hangs up.

With `docs site_browser`, the last entry is wanted, so nothing is trimmed and all four stops are visited with the same keys and limits as now. The menu is still awaited, but `Picture` is not called for it, so a `main_menu.png` already in the directory is left as it is. With just `docs`, `names` is empty, every stop that has a picture counts as wanted, and the result is the same two pictures in the same order. That matters because the existing script and tests probably call it in that form.

Names have to be checked before the door is started, since a typing mistake should not cost a session. `main` does this before it calls `Pictures`, prints which name is unknown, and then returns the same usage status of 64. An empty string needs care, because the City entries have an empty picture name and a plain comparison would accept it. The lookup therefore ignores entries without a picture. Repeating a name is harmless, as each stop is visited once however often it is named.

The position of `--screens` stays as strict as it is. It is recognised only as the first argument, and today `docs --screens` is rejected because there are two arguments. Under the new rule the second word is treated as a picture name, is not found, and still gives 64. When the flag does come first, it applies to the pictures that are drawn, so a run for one name keeps one screen file.

Building the failure message from the array makes the four cases uniform. If the City menu never appears, the message today is "no City menu"; it becomes "no City menu: " followed by `run.bytes()`. The beginning of each message keeps its present wording, so someone searching for it still finds it. The two messages that already carry the bytes come out exactly as before, since "main menu" and "site" are the descriptions of those stops.

The supporting changes are small. `std::find` and `std::any_of` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` on the array. The fields can be `std::string_view`, because `Type` and `WaitForText` both take views; only the picture name and the description must be turned into `std::string` where they are passed on or concatenated. The comment at the top has to describe the new arguments, and the usage text gains a line with the names taken from the array.

A test should pin down four things. Running with only a directory gives both PNG files. Running with `main_menu` gives that file and no `site_browser.png`, and the reverse holds for `site_browser`. With `--screens`, the screen file of a single named picture should match the one from a full run, apart from anything in the door's text that depends on time. Finally, an unknown name and an empty name should both return 64 and leave the directory empty.

@@ -3,13 +3,16 @@
 // browser taken from the emulated screen, cell by cell with their colours, and drawn into
 // PNG files by scripts/render_screen.py. scripts/screenshots.sh puts them in docs/.
 //
-// Run: build/e2e/door_pictures [--screens] OUT_DIR
-// (--screens keeps each picture's screen file, NAME.screen, beside it, for the tests)
+// Run: build/e2e/door_pictures [--screens] OUT_DIR [NAME...]
+// (--screens keeps each picture's screen file, NAME.screen, beside it, for the tests;
+// with NAMEs, main_menu or site_browser, only those pictures are drawn)
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,32 @@
 const char kDropFile[] =
     "Starlight BBS\r\nSam\r\nSysop\r\nCOM0\r\n0\r\n0\r\nAda\r\nQuill\r\nDallas\r\n1\r\n"
     "10\r\n45\r\n0\r\n";
+
+// One stop on the road through the door: the keys that lead to it, the text that shows it
+// has come, and the picture taken there.
+struct Stop {
+  std::string_view keys;  // empty where the door comes by itself
+  std::string_view awaited;
+  double seconds;            // how long `awaited` may take
+  std::string_view what;     // the stop's name in a message
+  std::string_view picture;  // empty where none is taken
+};
+
+// The main menu, then the road of one search: B (by City), 2 (a city), "dal" and Enter:
+// the first site.
+constexpr Stop kRoad[] = {
+    {"", "minutes remaining)", kToMenu, "main menu", "main_menu"},
+    {"b", "Press Choice (1 to 4)", 5, "City menu", ""},
+    {"2", "---)", 5, "City prompt", ""},
+    {"dal\r", "(M)ain Menu", 10, "site", "site_browser"},
+};
+
+// True when some stop has a picture called `name`.
+bool KnownPicture(std::string_view name) {
+  return std::any_of(std::begin(kRoad), std::end(kRoad), [name](const Stop& stop) {
+    return !stop.picture.empty() && stop.picture == name;
+  });
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -88,7 +117,17 @@
   return true;
 }
 
-bool Pictures(const std::string& out, bool keep_screens) {
+// Draws the pictures called `names`, or all of them when it is empty, and goes no further
+// through the door than the last of them.
+bool Pictures(const std::string& out, const std::vector<std::string>& names,
+              bool keep_screens) {
+  auto wanted = [&names](const Stop& stop) {
+    if (stop.picture.empty()) return false;
+    return names.empty() || std::find(names.begin(), names.end(), stop.picture) != names.end();
+  };
+  const Stop* end = std::end(kRoad);
+  while (end != std::begin(kRoad) && !wanted(end[-1])) --end;
+
   ScratchDir dir;
   if (dir.path().empty()) return Fail("no scratch directory");
   std::string copy = "cp " + Quoted(kExamples + "/LOCATE.RPT") + " " + Quoted(dir.path());
@@ -103,21 +142,30 @@
     run.Pump(0.2);  // whatever the door still writes after it
     return true;
   };
-  if (!settled("minutes remaining)", kToMenu)) return Fail("no main menu: " + run.bytes());
-  if (!Picture(run.screen(), "main_menu", out, keep_screens, dir)) return false;
-
-  // The road of one search: B (by City), 2 (a city), "dal" and Enter: the first site.
-  run.Type("b");
-  if (!settled("Press Choice (1 to 4)", 5)) return Fail("no City menu");
-  run.Type("2");
-  if (!settled("---)", 5)) return Fail("no City prompt");
-  run.Type("dal\r");
-  if (!settled("(M)ain Menu", 10)) return Fail("no site: " + run.bytes());
-  if (!Picture(run.screen(), "site_browser", out, keep_screens, dir)) return false;
+  for (const Stop* stop = std::begin(kRoad); stop != end; ++stop) {
+    if (!stop->keys.empty()) run.Type(stop->keys);
+    if (!settled(stop->awaited, stop->seconds)) {
+      return Fail("no " + std::string(stop->what) + ": " + run.bytes());
+    }
+    if (!wanted(*stop)) continue;
+    const std::string name(stop->picture);
+    if (!Picture(run.screen(), name, out, keep_screens, dir)) return false;
+  }
 
   run.HangUp();
   run.WaitForExit(5);
   return true;
+}
+
+// Says how the program is run and which pictures it knows; the exit status for that.
+int Usage() {
+  std::string names;
+  for (const Stop& stop : kRoad) {
+    if (!stop.picture.empty()) names += " " + std::string(stop.picture);
+  }
+  std::fprintf(stderr, "Usage: door_pictures [--screens] OUT_DIR [NAME...]\nNAMEs:%s\n",
+               names.c_str());
+  return 64;
 }
 
 }  // namespace
@@ -126,9 +174,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool keep_screens = !args.empty() && args[0] == "--screens";
   if (keep_screens) args.erase(args.begin());
-  if (args.size() != 1) {
-    std::fprintf(stderr, "Usage: door_pictures [--screens] OUT_DIR\n");
-    return 64;
+  if (args.empty()) return Usage();
+  const std::string out = args[0];
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  for (const std::string& name : names) {
+    if (!KnownPicture(name)) {
+      Fail("no picture is called '" + name + "'");
+      return Usage();
+    }
   }
-  return Pictures(args[0], keep_screens) ? 0 : 1;
+  return Pictures(out, names, keep_screens) ? 0 : 1;
 }
